A layer name outside plain ASCII, or longer than 255 bytes, does not survive the PSD export. The record carries the name only as a Pascal string. Accented or non-Latin names therefore arrive as raw UTF-8 bytes that a reader interprets in its own code page, and a longer name overflows the one-byte length and garbles the rest of the record.

Such layers should also carry the format's Unicode layer name, holding the full name, and the Pascal string should stop at 255 bytes. Layers with short ASCII names must come out byte for byte as they do today.

The layer record stores its name in one place, a Pascal string: a length byte, the bytes of `layer.name`, and zeros up to a multiple of 4. Nothing in that field says which encoding the bytes use. A UTF-8 name is therefore written faithfully but probably read back in whatever code page the reader assumes. `WritePsdLayers` takes names from its caller through `PsdLayer`, whose comment sets no limit on them, so the writer should cope with both kinds of name.

The length is a separate problem. `nameLength` is the full `strlen`, and it goes to `PutU8`, which has room for 255 at most. `PutText` then writes the whole string regardless, and `PaddedNameBytes` counts the whole string too. The extra data length matches the bytes written, but the length byte inside that data does not, so a reader leaves the name too early and takes the rest of it for further layer information.

PSD already has an answer for this: an additional layer information block with the key "luni", placed after the Pascal name inside the same extra data. It holds a count of UTF-16 code units followed by the units themselves, big-endian like the rest of the file. Readers that know the block prefer it to the Pascal string, and older readers can skip it by its length. That is better than converting the Pascal bytes to some legacy code page, which would have to guess the reader's choice and would still lose most scripts.

I write the block only when the Pascal string cannot do the job, meaning that the name has a byte of 0x80 or above or is longer than 255 bytes. Writing it for every layer would be simpler, but it would change the bytes of every exported file, including the ordinary "layer 1" one, for no gain. `UnicodeName` therefore returns an empty vector for short ASCII names, and both the size calculation and the writer treat empty as "no block". An empty name also takes that path.

The sizes are the delicate part, because every length is counted before its section is written. `LayerRecordBytes` already goes through `ExtraDataBytes`, and `PutLayerRecord` writes that same value as the extra data length, so adding the block's size in `ExtraDataBytes` corrects both at once. The Pascal length needs the same discipline: `PascalNameLength` supplies the capped value to `PaddedNameBytes` as well as to the code that writes the length byte and the name, so the count and the output cannot drift apart.

Take the name "Étoiles", which is 8 bytes in UTF-8 and 7 UTF-16 units. Today the padded Pascal name takes 12 bytes and the extra data is 4 + 4 + 12 = 20. With the new lines the Pascal part is the same 12 bytes, followed by a block with a 12-byte header and 20 bytes of data: 4 for the count, 14 for the units and 2 of padding. The extra data becomes 52, and a reader that knows the block gets the accented capital back intact.

Now take 300 ASCII letters. Today the padded name is 304 bytes and the extra data 312, while the length byte cannot hold 300 and probably keeps only its low 8 bits, 44. Afterwards the length byte is 255 and the padded Pascal name is 256 bytes. The Unicode block carries all 300 units in 604 bytes of data plus its 12-byte header, so the extra data is 8 + 256 + 616 = 880. For "layer 1" the extra data is 16 bytes before and after, with no block.

The decoder has to be strict without being able to fail, since a strange name is no reason to abandon an export. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value past 0x10FFFF yields U+FFFD for the lead byte, and decoding resumes at the next byte. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string never reads past it. Characters above 0xFFFF become surrogate pairs, and the count is of units rather than characters, as the block requires.

One compromise remains in the Pascal field: cutting at 255 bytes can split a multi-byte character. I accept that, because a name that long always has the Unicode block beside it, and a reader limited to the Pascal string would not decode UTF-8 properly anyway. I also leave the raw bytes of shorter non-ASCII names in that field as they are now, so only the extra block and its lengths are new for those layers.

A test should pin the complete extra data for "Étoiles", a name of exactly 255 ASCII bytes with no block, one of 256 with a block, and a character outside the basic plane to prove the surrogate pair. A malformed sequence should give U+FFFD. It is also worth following the declared lengths from the layer record to the channel data, since a miscount there would damage the whole file. A comparison for "layer 1" guards the unchanged case.

@@ -13,6 +13,7 @@
 // layer's channel data in the same order.
 #include "export/PsdWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -27,16 +28,64 @@
 // Photoshop writes the transparency channel first: ids -1, 0, 1, 2.
 constexpr int kLayerChannelOrder[kLayerChannels] = {3, 0, 1, 2};
 constexpr std::int16_t kLayerChannelIds[kLayerChannels] = {-1, 0, 1, 2};
+// What the length byte of a Pascal string can count.
+constexpr std::size_t kMaxPascalBytes = 255;
+
+// The UTF-8 name as UTF-16 units when the Pascal string cannot carry it (bytes
+// beyond ASCII, or too many of them); empty when it can. A byte that starts no
+// well-formed sequence becomes U+FFFD.
+std::vector<std::uint16_t> UnicodeName(const char* name) {
+  const std::size_t length = std::strlen(name);
+  const auto isAscii = [](char c) { return static_cast<std::uint8_t>(c) < 0x80; };
+  if (length <= kMaxPascalBytes && std::all_of(name, name + length, isAscii)) return {};
+
+  constexpr std::uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};  // by trailing bytes
+  std::vector<std::uint16_t> units;
+  const std::uint8_t* s = reinterpret_cast<const std::uint8_t*>(name);
+  while (*s != 0) {
+    const std::uint32_t lead = *s++;
+    const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    int got = 0;
+    for (; got < tail && (s[got] & 0xC0) == 0x80; ++got) code = (code << 6) | (s[got] & 0x3Fu);
+    const bool valid = tail == 0 ? lead < 0x80
+                                 : got == tail && lead < 0xF8 && code >= kSmallest[tail] &&
+                                       code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (!valid) {
+      units.push_back(0xFFFD);
+      continue;
+    }
+    s += tail;
+    if (code >= 0x10000) {
+      units.push_back(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units.push_back(static_cast<std::uint16_t>(code));
+  }
+  return units;
+}
 
 // Layer record: rectangle 16, channel count 2, channel entries 4 x 6,
 // "8BIM" and blend key 8, opacity, clipping, flags, filler 4, extra length 4,
-// extra data: mask length 4, blending ranges length 4, name padded to 4.
-// The name is a Pascal string padded to a multiple of 4 with its length byte.
+// extra data: mask length 4, blending ranges length 4, name padded to 4, and
+// the Unicode name block for names that need one.
+// The name is a Pascal string padded to a multiple of 4 with its length byte,
+// cut at kMaxPascalBytes.
+std::uint32_t PascalNameLength(const char* name) {
+  return static_cast<std::uint32_t>(std::min(std::strlen(name), kMaxPascalBytes));
+}
 std::uint32_t PaddedNameBytes(const char* name) {
-  const std::uint32_t n = static_cast<std::uint32_t>(std::strlen(name)) + 1;
+  const std::uint32_t n = PascalNameLength(name) + 1;
   return (n + 3) & ~3u;
 }
-std::uint32_t ExtraDataBytes(const char* name) { return 4 + 4 + PaddedNameBytes(name); }
+// The block's data: unit count 4, the units, padded to a multiple of 4.
+std::uint32_t UnicodeDataBytes(std::size_t units) {
+  return (4 + 2 * static_cast<std::uint32_t>(units) + 3) & ~3u;
+}
+std::uint32_t ExtraDataBytes(const char* name) {
+  const std::size_t units = UnicodeName(name).size();
+  return 4 + 4 + PaddedNameBytes(name) + (units == 0 ? 0 : 12 + UnicodeDataBytes(units));
+}
 std::uint32_t LayerRecordBytes(const char* name) {
   return 16 + 2 + kLayerChannels * 6 + 8 + 4 + 4 + ExtraDataBytes(name);
 }
@@ -79,6 +128,18 @@
   }
   PutU32(sink, kHdrToningBytes);
   PutHdrToning(sink);
+}
+
+// "8BIM" "luni", the data's length, the data; nothing for a plain name.
+void PutUnicodeName(ByteSink& sink, const char* name) {
+  const std::vector<std::uint16_t> units = UnicodeName(name);
+  if (units.empty()) return;
+  PutText(sink, "8BIM");
+  PutText(sink, "luni");
+  PutU32(sink, UnicodeDataBytes(units.size()));
+  PutU32(sink, static_cast<std::uint32_t>(units.size()));
+  for (const std::uint16_t unit : units) PutU16(sink, unit);
+  PutZeros(sink, units.size() % 2 * 2);
 }
 
 void PutLayerRecord(ByteSink& sink, const PsdJob& job, const PsdLayer& layer,
@@ -101,10 +162,11 @@
   PutU32(sink, ExtraDataBytes(layer.name));
   PutU32(sink, 0);  // no layer mask
   PutU32(sink, 0);  // no blending ranges
-  const std::uint32_t nameLength = static_cast<std::uint32_t>(std::strlen(layer.name));
+  const std::uint32_t nameLength = PascalNameLength(layer.name);
   PutU8(sink, nameLength);
-  PutText(sink, layer.name);
+  PutBytes(sink, layer.name, nameLength);
   PutZeros(sink, PaddedNameBytes(layer.name) - 1 - nameLength);
+  PutUnicodeName(sink, layer.name);
 }
 
 void PutLayerInfo(ByteSink& sink, const PsdLayer* layers, const PsdJob& job,
